When a decoder cuts an entry back to fewer bytes, an entry held in memory keeps every 1 MiB block it had, including the ones wholly past the cut. The later tail trim then does nothing if the last block lies past the new size, so a small entry waiting in the queue can still occupy many megabytes. A request for several blocks that runs out of memory partway also leaves the ones it obtained attached. The holder should keep only the blocks its bytes need, so that waiting entries cost what they hold. The decoded bytes and checksums must not change.

The holder keeps an entry's bytes in blocks of `kDecodedBlockBytes`, which is 1 MiB. `truncateDecodedAt` is how a decoder replaces what it wrote with something shorter. For an entry in memory it only lowers `bytes.size`, and its comment says so: the blocks stay until the holder is emptied. Nothing is read wrongly because of this, since the size limits what counts as held, but the memory behind the cut stays taken for no purpose.

The cost shows up in `trimDecodedTail`. It takes the last block by `blockCount`, not by size, and computes `used` as `bytes.size` minus the bytes of all blocks before that one. This assumes that the last block contains the end of the data. After a deep cut that is false, the unsigned subtraction wraps to a huge value, and the test `used >= kDecodedBlockBytes` returns early. The early return is harmless for the data, but the trim does nothing in exactly the case where it would save most.

Take an entry that writes 5 MiB and is then cut to 1572864 bytes, which is 1.5 MiB. Today `blockCount` stays 5, so the trim picks block 4 and computes 1572864 minus 4194304, which wraps, and returns. Five whole blocks, 5242880 bytes, remain for 1.5 MiB of data. With the blocks behind the cut released, `blockCount` becomes 2, the trim picks block 1, `used` is 524288, and the tail is replaced by a copy of that size. The holder then takes 1572864 bytes. The queue trims an item and records its held bytes right afterwards, so that figure shrinks along with the memory for entries that were cut.

A second path leaves surplus blocks. `haveBlocksFor` requests blocks one at a time and returns false at the first failure, but whatever it obtained before that stays attached. Suppose the holder has one block and a write needs four: if two requests succeed and the third fails, `blockCount` is left at 3 although the bytes still fit in one block. I want it to go back to 1, because a moment when memory has just run out is the worst time to hold blocks that nothing uses.

Both cases break the same simple rule: the number of blocks should be the number that `bytes.size` needs. I therefore add one helper that turns a byte count into a block count, rounding up, and one that releases blocks from the end down to a given count. `freeBlocks` becomes the case where none are kept, followed by setting the size to 0. The cut and the failed request use the same release helper, so the choice between `delete[]` and `freeBlock` stays in one place.

That choice needs care. Only the last block can be the exact-size copy marked by `tailTrimmed`, and it must go through `delete[]`, while all others go back through `freeBlock`. Releasing from the end means the copy, if there is one, is the first to go. Clearing the flag right after it makes every following block take the ordinary path. The cut itself refuses a trimmed holder before it reaches the release, so that mixture only arises when everything is freed.

I could instead leave the cut alone and teach only `trimDecodedTail` to drop surplus blocks. That would fix the queue figure, but the memory would stay taken from the cut until the trim, and the failed request would still leave its extra blocks. Releasing at the cut also lets the trim rely on a last block that holds at least one byte. The special case that allocates one byte when `used` is 0 can then go, because a holder cut to nothing has no blocks and returns at the first check.

The boundaries follow from the rounding. A cut to exactly 1048576 bytes keeps one block, a cut to 1048577 keeps two, and a cut to 0 keeps none. A cut to more than the holder has leaves the size alone because of the `std::min`, and I compute the block count from the resulting size, so an enormous argument cannot overflow the rounding. The branch for a spilled file holds no blocks and stays as it is.

One trade-off is that a decoder which cuts and then writes on must request blocks again. `freeBlock` keeps released blocks of common sizes for reuse, so this is probably cheap. If the request fails, the temporary file probably takes over as it does for any other failed block. The cut also still clears `crcInOrder` when it goes below `crcThrough`, so the checksum is handled as before.

A test should write several blocks, cut into an earlier one, and check the held bytes before and after the trim, along with the content and the CRC-32. It should repeat this for cuts to 0, to an exact block boundary and one byte past it. Another case should cut, then write beyond the new end, and confirm that the gap reads as zeros, because a block obtained again is uninitialised. With the allocation failure seam, a write that needs several blocks can fail partway, and the bytes must still read back correctly.

@@ -2,6 +2,9 @@
 //
 // The decoders write at increasing offsets from 0 (and from 0 again when a password is tried
 // anew), but any offset is taken: a gap reads as zeros, as it would in a file.
+//
+// In memory the holder has just the blocks its size needs: a cut gives back those behind it,
+// and so does a write that memory runs out on with those it had got so far.
 #include "engine/entry/decoded_bytes.h"
 
 #include <algorithm>
@@ -16,25 +19,44 @@
 
 uint64_t memoryBound = kDecodedMemoryBound;
 
+// How many blocks `size` bytes take, the last one perhaps partly used; `size` is at most
+// kDecodedMemoryBound.
+int blocksFor(uint64_t size) {
+    return static_cast<int>((size + kDecodedBlockBytes - 1) / kDecodedBlockBytes);
+}
+
+// Gives back the blocks behind the first `keep`, from the last one down. The size is the
+// caller's to set.
+void freeBlocksBehind(DecodedBytes& bytes, int keep) {
+    while (bytes.blockCount > keep) {
+        int last = bytes.blockCount - 1;
+        if (bytes.tailTrimmed) {
+            delete[] bytes.blocks[last];
+        } else {
+            freeBlock(bytes.blocks[last]);
+        }
+        bytes.blocks[last] = nullptr;
+        bytes.blockCount = last;
+        bytes.tailTrimmed = false;  // only the last block can be an exact-size copy
+    }
+}
+
 void freeBlocks(DecodedBytes& bytes) {
-    for (int index = 0; index < bytes.blockCount; ++index) {
-        if (bytes.tailTrimmed && index == bytes.blockCount - 1) {
-            delete[] bytes.blocks[index];
-        } else {
-            freeBlock(bytes.blocks[index]);
-        }
-        bytes.blocks[index] = nullptr;
-    }
-    bytes.blockCount = 0;
+    freeBlocksBehind(bytes, 0);
     bytes.size = 0;
-    bytes.tailTrimmed = false;
-}
-
-// Blocks for the first `end` bytes; false when memory runs out.
+}
+
+// Blocks for the first `end` bytes; false when memory runs out, with the blocks as they were
+// before.
 bool haveBlocksFor(DecodedBytes& bytes, uint64_t end) {
-    while (uint64_t{kDecodedBlockBytes} * static_cast<uint64_t>(bytes.blockCount) < end) {
+    const int had = bytes.blockCount;
+    const int needed = blocksFor(end);
+    while (bytes.blockCount < needed) {
         void* block = allocBlock(kDecodedBlockBytes);
-        if (block == nullptr) return false;
+        if (block == nullptr) {
+            freeBlocksBehind(bytes, had);
+            return false;
+        }
         bytes.blocks[bytes.blockCount++] = static_cast<uint8_t*>(block);
     }
     return true;
@@ -122,14 +144,15 @@
     return written;
 }
 
-// Cuts the bytes back to `size`: in memory only the count shrinks (the blocks stay until the
-// holder is emptied), a spilled file is truncated.
+// Cuts the bytes back to `size`: in memory the blocks behind the cut are given back at once, a
+// spilled file is truncated.
 bool truncateDecodedAt(void* owner, uint64_t size) {
     auto& bytes = *static_cast<DecodedBytes*>(owner);
     if (bytes.tailTrimmed) return false;
     if (size < bytes.crcThrough) bytes.crcInOrder = false;
     if (!bytes.spilled) {
         bytes.size = std::min(bytes.size, size);
+        freeBlocksBehind(bytes, blocksFor(bytes.size));
         return true;
     }
     return seekFile(bytes.file, static_cast<int64_t>(size)) && truncateFileHere(bytes.file);
@@ -177,10 +200,11 @@
 
 void trimDecodedTail(DecodedBytes& bytes) {
     if (bytes.spilled || bytes.tailTrimmed || bytes.blockCount == 0) return;
+    // The bytes end in the last block, also after a cut, so `used` is at least 1.
     int last = bytes.blockCount - 1;
     uint64_t used = bytes.size - uint64_t{kDecodedBlockBytes} * static_cast<uint64_t>(last);
     if (used >= kDecodedBlockBytes) return;
-    auto* tail = new (std::nothrow) uint8_t[used == 0 ? 1 : used];
+    auto* tail = new (std::nothrow) uint8_t[static_cast<size_t>(used)];
     if (tail == nullptr) return;  // the whole block stays: only memory is lost
     std::memcpy(tail, bytes.blocks[last], static_cast<size_t>(used));
     freeBlock(bytes.blocks[last]);
